When a file cannot be written, the reason that MotivoFalhaGravacao gives is often vague or misleading. A disk mounted read-only is reported as missing permission, a path that names a folder and a file name that is too long both get the generic "could not be opened" text, and a completely full disk is only said to be possibly full. The user should be told the real cause in these cases, and also when there is no room left to create the file. Today's texts must stay wherever none of these causes is found, and getSerialHD must keep its answers.

MotivoFalhaGravacao first looks at the device's error and then, for an open failure, at the folder and the file. It asks whether the folder exists, whether it is a folder at all, and whether the folder and an existing file are writable. When those tests pass, it answers "o arquivo não pôde ser aberto para gravação", which tells the user nothing to act on. For WriteError and ResourceError it examines nothing and answers with a guess that the disk may be full.

The missing knowledge is about the filesystem, and about whether the target is a file at all. QFileInfo::isWritable gives a plain yes or no, and on a read-only mount the answer is no even when the permission bits are generous. The user of a write-protected USB stick is therefore told "sem permissão para gravar em" followed by the folder, and goes off to change permissions that are not the problem.

The other half of the remedy is already in use here. getSerialHD calls statvfs on the current folder to read f_fsid, and the same structure carries the read-only flag, the available blocks and file entries, and the longest accepted name. I want one small reader for these facts, shared by getSerialHD and the failure text, instead of a second raw statvfs call with its own error handling.

I considered QStorageInfo, which knows about read-only volumes and free bytes. As far as I know it offers neither the limit on name length nor the count of file entries, so statvfs would still be needed beside it. I also considered matching the device's errorString, but that text is English and may be translated, so a decision based on it would be fragile.

The facts go into a FilesystemFacts structure, filled by readFilesystem and returned as an optional. An unreadable filesystem gives an empty optional, and then none of the new filesystem reasons can apply. getSerialHD turns that empty optional into the empty QString it returns today. Otherwise it applies the same two casts to the same identifier, so 4294967295 still gives "-1". This matters because the value is stored with every log row.

Zeros need care. Some filesystems report a total of 0 blocks or 0 file entries because they have no fixed number of them, and they then report 0 available as well. Reading that as "full" would be wrong, so Full needs f_blocks above 0 with f_bavail at 0, and NoFileEntries needs the same of f_files and f_favail. I use f_bavail and not f_bfree because the desktop normally runs as an ordinary user, who cannot use the administrator's reserve.

Which path to ask is the next question. If the file exists, it may be a symbolic link into another filesystem, so the file itself is asked. If it does not exist yet, its folder is asked. A missing folder makes statvfs fail, which is harmless, since the open branch still tests the folder's existence first and returns the present text.

Two causes rule out an ordinary write to the target: the path names a folder, or the filesystem is read-only. I compute them once, before the switch, and use them in both groups, because a disk can also turn read-only after the file was opened, and then the failure arrives as a write error. In the open group this result has to come before the permission test; otherwise the read-only mount would still be caught by isWritable and get the old text.

Two further causes concern only a file that does not exist yet: a name longer than the filesystem accepts, and no blocks or file entries left. They replace the generic open text only after permission has been ruled out. The name is measured through QFile::encodeName, because f_namemax counts bytes and Portuguese names often hold accented letters. With a UTF-8 locale, a name of 200 "ã" takes 400 bytes although it has only 200 characters.

Take a new file whose name is 300 letters "a" plus ".txt", in a writable folder on a filesystem with a limit of 255 bytes. The folder exists, is a folder and is writable, so the present lines answer "o arquivo não pôde ser aberto para gravação". With the new lines the name measures 304 bytes, which is more than 255, and the answer is "o nome do arquivo é longo demais (o limite é de 255 bytes)". The user can fix that at once.

Take next a write that fails with f_blocks at 1000 and f_bavail at 0. Today the answer is "a gravação falhou (o disco pode estar cheio)"; afterwards it is "a gravação falhou (o disco está cheio)". With f_bavail at 500 the doubtful wording stays. A partial file may already have been deleted by the time the question is asked, and a quota can stop a write on a disk with free blocks, so free space does not prove that the disk was never full.

The callers place the returned text beside the path in a message of their own, so the new reasons keep the form of the old ones: a lower-case clause in Portuguese without a final full stop. The signature stays as it is, and so does the default case. The comment above the function needs a sentence saying that the filesystem is examined too, since it now speaks only of the folder and the file.

The checks run after the failure, so they describe the disk a moment later than the error. The present folder tests have the same weakness, and the comment already asks for the call to come right after the failure. The cost is one statvfs call and a few file-information lookups on a path that has already failed, which I accept even for the default case, where the result goes unused.

A test can pin down the folder target and the long name without special rights, by opening such paths with QFile and comparing the text. It should also check that a missing folder still gives its present message, and that getSerialHD equals the identifier statvfs gives for the current folder. A write to /dev/full is a good check that the doubtful text survives, since the filesystem holding that device normally has free blocks. The read-only and truly full cases need a mount of their own, so they probably stay a manual check.

@@ -13,7 +13,42 @@
 
 #include <sys/statvfs.h>
 
+#include <optional>
+
 using namespace Tarvik;
+
+namespace {
+
+// What the system tells about the filesystem that holds a path.
+struct FilesystemFacts {
+    unsigned long Id = 0;
+    bool ReadOnly = false;
+    // No block left for an ordinary user; the administrator's reserve does not count.
+    bool Full = false;
+    // No entry left for another file, which can happen with blocks still free.
+    bool NoFileEntries = false;
+    // The longest file name accepted, in bytes; 0 when the system does not tell.
+    unsigned long MaxNameBytes = 0;
+};
+
+// Empty when the path does not exist or its filesystem cannot be read.
+std::optional<FilesystemFacts> readFilesystem(const QString &path)
+{
+    struct statvfs info {};
+    if (::statvfs(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    FilesystemFacts facts;
+    facts.Id = info.f_fsid;
+    facts.ReadOnly = (info.f_flag & ST_RDONLY) != 0;
+    // A filesystem without a fixed number of blocks or files gives a total of 0, and then 0
+    // available does not mean that they ran out.
+    facts.Full = info.f_blocks > 0 && info.f_bavail == 0;
+    facts.NoFileEntries = info.f_files > 0 && info.f_favail == 0;
+    facts.MaxNameBytes = info.f_namemax;
+    return facts;
+}
+
+} // namespace
 
 QString TFuncoesEstacao::getHostname() { return TMachineInfoUtils::getHostname(); }
 
@@ -25,11 +60,11 @@
 {
     // Measured on the current folder, so the answer changes when the program is started from a
     // folder on another filesystem.
-    struct statvfs info {};
-    if (::statvfs(QFile::encodeName(QDir::currentPath()).constData(), &info) != 0)
+    const std::optional<FilesystemFacts> filesystem = readFilesystem(QDir::currentPath());
+    if (!filesystem)
         return QString();
     // The identifier is cut to its low 32 bits and then read as signed, so 4294967295 gives "-1".
-    return QString::number(static_cast<int32_t>(static_cast<uint32_t>(info.f_fsid)));
+    return QString::number(static_cast<int32_t>(static_cast<uint32_t>(filesystem->Id)));
 }
 
 QString TFuncoesEstacao::getSO() { return TMachineInfoUtils::getSO(); }
@@ -152,13 +187,50 @@
 
 QString TFuncoesCertidaoNegativa::getCodigoAutenticidade() { return TEncryptionUtils::GerarCodigoHexadecimal(16); }
 
+namespace {
+
+// The filesystem the write goes to. An existing file is asked itself, since it may be a link into
+// another filesystem; a file not yet created is asked through its folder.
+std::optional<FilesystemFacts> targetFilesystem(const QFileInfo &file, const QFileInfo &folder)
+{
+    return readFilesystem(file.exists() ? file.absoluteFilePath() : folder.absoluteFilePath());
+}
+
+// A cause that can show when opening as well as when writing; empty when there is none.
+QString targetObstacle(const QFileInfo &file, const std::optional<FilesystemFacts> &filesystem)
+{
+    if (file.isDir())
+        return QStringLiteral("\"%1\" é uma pasta, não um arquivo").arg(file.absoluteFilePath());
+    if (filesystem && filesystem->ReadOnly)
+        return QStringLiteral("o disco de \"%1\" está montado somente para leitura").arg(file.absolutePath());
+    return QString();
+}
+
+// A cause that hinders only the creation of a new file; empty when there is none.
+QString creationObstacle(const QFileInfo &file, const std::optional<FilesystemFacts> &filesystem)
+{
+    if (file.exists() || !filesystem)
+        return QString();
+    // The limit counts bytes, and an accented letter takes two of them in UTF-8.
+    const auto nameBytes = static_cast<unsigned long>(QFile::encodeName(file.fileName()).size());
+    if (filesystem->MaxNameBytes > 0 && nameBytes > filesystem->MaxNameBytes)
+        return QStringLiteral("o nome do arquivo é longo demais (o limite é de %1 bytes)").arg(filesystem->MaxNameBytes);
+    if (filesystem->Full || filesystem->NoFileEntries)
+        return QStringLiteral("não há espaço no disco para criar o arquivo");
+    return QString();
+}
+
+} // namespace
+
 // Call it right after the failure, while the device still holds its error; without one the generic
-// text of the default case comes back. The error picks the group, and the folder and file are then
-// examined on disk to narrow the reason.
+// text of the default case comes back. The error picks the group, and the folder, the file and the
+// filesystem that holds them are examined to narrow the reason.
 QString TFuncoesArquivo::MotivoFalhaGravacao(const QFileDevice &AArquivo, const QString &ACaminho)
 {
     const QFileInfo arquivo(ACaminho);
     const QFileInfo pasta(arquivo.absolutePath());
+    const std::optional<FilesystemFacts> sistema = targetFilesystem(arquivo, pasta);
+    const QString impedimento = targetObstacle(arquivo, sistema);
     switch (AArquivo.error()) {
     case QFileDevice::OpenError:
     case QFileDevice::PermissionsError:
@@ -168,13 +240,24 @@
             return QStringLiteral("a pasta \"%1\" não existe").arg(pasta.absoluteFilePath());
         if (!pasta.isDir())
             return QStringLiteral("\"%1\" não é uma pasta").arg(pasta.absoluteFilePath());
+        // Before the permission, since a folder on a read-only disk also counts as not writable.
+        if (!impedimento.isEmpty())
+            return impedimento;
         // A file not yet created also counts as not writable, so its own permission is looked at
         // only when it exists.
         if (!pasta.isWritable() || (arquivo.exists() && !arquivo.isWritable()))
             return QStringLiteral("sem permissão para gravar em \"%1\"").arg(pasta.absoluteFilePath());
+        if (const QString motivo = creationObstacle(arquivo, sistema); !motivo.isEmpty())
+            return motivo;
         return QStringLiteral("o arquivo não pôde ser aberto para gravação");
     case QFileDevice::WriteError:
     case QFileDevice::ResourceError:
+        if (!impedimento.isEmpty())
+            return impedimento;
+        // Free space found now does not prove that there was enough during the write (a partial
+        // file may be gone already), so the doubtful text stays for that case.
+        if (sistema && sistema->Full)
+            return QStringLiteral("a gravação falhou (o disco está cheio)");
         return QStringLiteral("a gravação falhou (o disco pode estar cheio)");
     default:
         return QStringLiteral("a gravação falhou");
